While the launch signs in again with the stored account, a deep link or quick action can already open the tab bar, and the user can sign out or switch accounts there. When the late answer arrives, it is still treated as valid: it can bring the old account back, or sign the new user out if the server refuses. An answer for an account that is no longer the stored sign-in should have no effect on the current user. A tab bar already open in the launch's window should stay as it is, and a window still on the blank launch screen should get the screen that fits the current sign-in state.

The re-sign-in at launch is asynchronous, and msLoginFinished() handles its answer. At that point the code copies the waiting account out of the state, clears it, finds the launch window and branches straight on result.success. As the comment at the top of the file says, the outcome is either the tab bar or a sign-out first. Nothing between clearing the waiting account and testing result.success asks whether that account is still the one the user is signed in with.

The wait is not a closed interval. gotoNewTab() serves deep links and quick actions, and it puts a new tab bar on the main window without looking at the waiting account. From there the user can probably reach the sign-out and the sign-in screens. ZVAccountMgr::clearAccountInfo() is documented to set "islogin" to "no" and to empty the account name, so a sign-out leaves a trace in exactly the two stored values that I can compare.

Suppose the request goes out for account "A", a deep link opens the tab bar, and the user signs out and signs in as "B". Under the present lines, account is "A" and a successful answer enters the success branch as if "A" were still wanted, while a refusal leads towards the sign-out, which would hit "B". With the new check, "islogin" is "yes" but getLoginAccount() gives "B", so reSignInStillCurrent("A") is false and the answer is dropped. If nothing has changed, the flag is "yes" and the account is still "A", so the function returns true and the code goes on to result.success as it does today.

Another approach is to clear the waiting account in gotoNewTab(), but that is wrong. A deep link does not change who the user is, and the re-sign-in is still needed after it. Comparing the stored sign-in when the answer arrives covers a change by any route that updates those values, and no sign-out or sign-in code has to know about the launch. I compare the account and the flag, not the password digest: an answer for the same account still concerns the same user, and I do not want to keep the digest in static state.

Dropping the answer raises the question of what the window shows. Calling gotoMainView() every time would replace a tab bar that the user is already working in. Returning every time could leave the blank launch screen up for good if the stored sign-in changed without any tab bar being shown. So the state needs to know whether the launch's window already has a tab bar. I keep a weak pointer to it, set in both gotoMainView() and gotoNewTab(). Being weak, it does not prolong the tab bar's life, and it expires once the window lets go of that root and nothing else holds it.

The two functions do not necessarily work on the same window, because gotoNewTab() uses the main window registered with ZVTools. A tab bar on another window says nothing about the one still waiting, so rememberMainView() records the root only when its window equals launchWindow().

If there is no such tab bar, I call viewNormalFirstController() instead of going directly to the main view. That function already chooses between the guest, the stored profile and a new sign-in, so it gives the right result for whatever is stored now. For example, with "islogin" at "no" and the screen still blank, the user gets the guest path. The waiting account has been reset before this point, so if the function starts a new re-sign-in, the account it stores is not wiped afterwards. The comment at the top of the file has to mention the dropped answer and the tab bar in the static state, and resetForTesting() has to clear the new pointer as well.

Tests should start a re-sign-in, call gotoNewTab(), change the stored account and then deliver first a successful and then, in a separate case, a refused answer. In both cases the root should be the same object as before and the stored account should be the new one. A third case should set "islogin" to "no" while the screen is blank and expect a tab bar after the answer. A fourth should leave the stored values alone and confirm that the answer is still applied.

@@ -2,9 +2,10 @@
  * Decides what a launch shows and puts it on the window as its root. showFirstScreen() goes to the
  * guide or to viewNormalFirstController(), which picks between the guest, the stored profile and a
  * new sign-in with the saved account. That sign-in is asynchronous: its answer returns as a
- * notification to msLoginFinished(), which enters the tab bar or signs out first. The static state
- * holds the window, the guide and the waiting account between these calls, so subscribing has to
- * come before the request.
+ * notification to msLoginFinished(), which enters the tab bar or signs out first, or drops the
+ * answer when the stored sign-in has changed meanwhile. The static state holds the window, the
+ * guide, the tab bar and the waiting account between these calls, so subscribing has to come before
+ * the request.
  */
 #include "shell/firstscreen/zv_first_screen.h"
 
@@ -43,6 +44,8 @@
     // the main window.
     std::weak_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> guide;
+    // The tab bar last put on the launch's window. Weak, so it expires once the window drops it.
+    std::weak_ptr<ui::ViewController> mainView;
     std::optional<std::string> reSignInAccount;  // set while the re-sign-in waits
     bool subscribed = false;
     // Its value is never used: its address is the key under which the observers are added and
@@ -83,6 +86,19 @@
     return ZVTools::getMainWindow();
 }
 
+// Only the launch's window counts: a tab bar on another main window does not replace the blank
+// launch screen.
+void rememberMainView(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<ui::ViewController>& root) {
+    if (window == launchWindow()) firstScreenState().mainView = root;
+}
+
+// Whether the account a re-sign-in was sent for is still the stored sign-in. A deep link can open
+// the tab bar during the wait, and the user can sign out or change the account there.
+bool reSignInStillCurrent(const std::string& account) {
+    if (UserDefaults::standard().stringForKey("islogin").value_or("") != "yes") return false;
+    return ZVTools::getLoginAccount() == account;
+}
+
 Json storedNumber(const char* key) {
     auto& d = UserDefaults::standard();
     // A missing key gives null instead of 0, because 0 is a real coordinate.
@@ -213,6 +229,7 @@
     auto root = ui::ScreenFactory::create(ZVRootTabBarController::kClassName);
     if (!target || !root) return;
     target->setRootViewController(root);
+    rememberMainView(target, root);
     // Released only after the new root is in place; if no window or no tab bar was found, the
     // guide stays.
     firstScreenState().guide.reset();
@@ -224,7 +241,10 @@
     if (!window) return;
     // Drops the old tab bar before the new one is created, so the two do not exist side by side.
     window->setRootViewController(nullptr);
-    if (auto root = ui::ScreenFactory::create(ZVRootTabBarController::kClassName)) window->setRootViewController(root);
+    if (auto root = ui::ScreenFactory::create(ZVRootTabBarController::kClassName)) {
+        window->setRootViewController(root);
+        rememberMainView(window, root);
+    }
     firstScreenState().guide.reset();
 }
 
@@ -238,6 +258,15 @@
     const std::string account = *s.reSignInAccount;
     s.reSignInAccount.reset();
     auto window = launchWindow();
+
+    if (!reSignInStillCurrent(account)) {
+        // Neither a success nor a refusal of the old account may touch the present user.
+        MSLOG_INFO("the stored sign-in changed during the re-sign-in; dropping its answer");
+        // A tab bar already in use stays. A window that is still blank gets its screen chosen again
+        // from what is stored now, which may start a re-sign-in for the new account.
+        if (s.mainView.expired()) viewNormalFirstController(window);
+        return;
+    }
 
     if (result.success) {
         // A false return means that the answer named no user. The code then leaves this branch and
@@ -283,5 +312,6 @@
     s.subscribed = false;
     s.window.reset();
     s.guide.reset();
+    s.mainView.reset();
     s.reSignInAccount.reset();
 }
